The test LookingRunsNothingTheRepositoryConfigures spends much of its setup starting git processes that it does not need. Each of the five settings it plants gets a `git config` run of its own, and the first commit's id is looked up although nothing uses it. Starting processes is the costly part of this setup, and it is paid on every run of the suite. Please cut the number of git runs the setup needs, while the repository ends up with the same two commits and the same settings. A setting that git does not read back as intended must fail the test.

The work in this test is almost entirely child processes, so the setup is the path worth shortening. The calls under test have to start whatever git commands they start, because they are the subject of the test. What the test does beforehand, to build a repository full of traps, is free to change as long as the same repository comes out.

Counting the present setup, `repo.commit` in the fixture runs `git add -A`, `git commit` and `git rev-parse HEAD`, so the two commits cost six processes. The settings then cost five more, one `git config` for each of `filter.x.clean`, `filter.x.smudge`, `filter.x.required`, `diff.y.textconv` and `core.fsmonitor`. That makes eleven git runs, apart from the `git init` in the fixture's constructor. Each of the five config runs reads a small text file, changes it and writes it back, which the test can do itself.

For the commits, two runs are plain waste. The id kept in `first` is not needed, so its `rev-parse` can go. The second commit only changes `src/a.txt`, which is tracked by then, so `git commit -a` picks it up without a separate `git add`. The first commit still needs `git add -A`, because both files are new at that point. The fixture's `git` method uses the same fixed names and default date as `commit` does here, and the messages and contents are the same, so the commits come out the same. Only `--allow-empty` is no longer passed, and neither commit is empty.

I call git directly in this test rather than changing the fixture's `commit`. Other tests probably rely on `commit` returning an id and on it adding new files, and a cheaper variant there would be a wider change than this one test justifies. The id of the second commit is still needed by the listings and reads, so its `rev-parse` stays. I could read the id from the ref file under `.git`, but that would tie the test to how git stores refs, which is a poor trade for one process.

For the settings, I append all five to `.git/config` in one write. The file already holds what `git init` put there, so the helper reads it first and writes the old text followed by the new entries, since `repo.write` truncates. Each entry gets its own section heading. Git accepts repeated headings, so `[filter "x"]` can appear three times and no grouping code is needed.

Quoting needs care, because `git config` has been doing it for us. Take a marks folder of `/tmp/quendral-test-abc123`. Today the clean filter is handed to git as the argument `touch '/tmp/quendral-test-abc123'/clean; cat`, and git quotes it when it writes the file. Written bare into the file, the text from the semicolon on would be a comment, and the value would shrink to the `touch` command alone. With the new lines the entry is `clean = "touch '/tmp/quendral-test-abc123'/clean; cat"` under `[filter "x"]`, which git reads as the full command. A double quote or a backslash in the value, which an unusual temporary folder could bring in, gets a backslash in front of it.

The keys need splitting as well. In `filter.x.clean` the first and last dots differ, so the part between them becomes the quoted subsection. In `core.fsmonitor` there is only one dot, so the heading is `[core]` and the name is `fsmonitor`. That covers both shapes used here. A newline in a value is not handled, and none of the five values contains one unless the temporary folder's path does.

There is a danger specific to this kind of test. It passes when no mark appears, so a trap that is set wrongly makes it pass for the wrong reason. Today a failing `git config` is reported by the fixture, and I do not want to lose that protection by writing the file by hand. So one `git config --local --get-regexp` reads the settings back and compares them with the intended keys and values in order. It prints a key, a space and the value on each line, so the example comes back as `filter.x.clean touch '/tmp/quendral-test-abc123'/clean; cat`. An entry that is lost, cut short or misquoted fails there.

That read happens with every setting already in place, so it must not trip a trap itself. Reading configuration does not touch the index or any file content, so neither the filters nor the monitor have a reason to run. The hooks are written only after it, and the index time is also taken later, so the closing comparison is unaffected. If the read did leave a mark, the final check on the marks folder would fail rather than hide it.

In total the setup goes from eleven git runs to five: one `add`, two `commit`, one `rev-parse` and one `config`. The settings are still planted after the commits are made, which matters because the filters would otherwise run during `git add`. The monitor script is also still written and made executable before the configuration names it. None of the assertions about the calls under test needs to change, and the read-back is one check more than there is now.

@@ -3,6 +3,9 @@
 // hook set to commands that leave a mark, reading its status, facts,
 // history, commits and worktrees and copying a folder out of it leaves no
 // mark, and git's index is not written.
+//
+// Starting git is what costs time here, so the setup starts it as seldom as
+// it can: the settings go into the configuration file in one write.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,6 +13,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/history/place_listing.h"
 #include "core/vcs/detect_vcs.h"
@@ -33,25 +38,57 @@
   return st.st_mtim;
 }
 
+// `key` set to `value` as the text of a git configuration file. The value
+// is quoted, since a bare ";" would begin a comment.
+std::string config_entry(const std::string& key, const std::string& value) {
+  const std::size_t first = key.find('.');
+  const std::size_t last = key.rfind('.');
+  std::string out = "[" + key.substr(0, first);
+  if (first != last) out += " \"" + key.substr(first + 1, last - first - 1) + "\"";
+  out += "]\n\t" + key.substr(last + 1) + " = \"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"\n";
+}
+
+// Adds the filter, diff and monitor `settings` to the repository's own
+// configuration in one write. Git reads them back once: a setting it does
+// not see would let the test pass without testing anything.
+void configure(GitRepo& repo, const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::string text = testing::read_file(repo / ".git/config");
+  std::string expected;
+  for (const auto& [key, value] : settings) {
+    text += config_entry(key, value);
+    expected += key + " " + value + "\n";
+  }
+  repo.write(".git/config", text);
+  EXPECT_EQ(repo.git({"config", "--local", "--get-regexp", "^(filter|diff|core\\.fsmonitor)"}), expected);
+}
+
 TEST(Safety, LookingRunsNothingTheRepositoryConfigures) {
   GitRepo repo;
   ScratchDir marks;
   const std::string touch = "touch '" + marks.path().string() + "'/";
   repo.write("src/a.txt", "alpha\n");
   repo.write("b.txt", "beta\n");
-  const std::string first = repo.commit("first");
+  repo.git({"add", "-A"});
+  repo.git({"commit", "-q", "-m", "first"});
   repo.write("src/a.txt", "alpha two\n");
-  const std::string second = repo.commit("second");
+  // The file is tracked by now, so the commit itself can add the change.
+  repo.git({"commit", "-q", "-a", "-m", "second"});
+  const std::string second = repo.line({"rev-parse", "HEAD"});
 
   // What git would run, set only now that the commits are made.
   repo.write(".gitattributes", "* filter=x diff=y\n");
-  repo.git({"config", "filter.x.clean", touch + "clean; cat"});
-  repo.git({"config", "filter.x.smudge", touch + "smudge; cat"});
-  repo.git({"config", "filter.x.required", "true"});
-  repo.git({"config", "diff.y.textconv", touch + "textconv; cat"});
   repo.write(".git/fsmonitor-hook", "#!/bin/sh\n" + touch + "fsmonitor\n");
   ::chmod((repo / ".git/fsmonitor-hook").c_str(), 0755);
-  repo.git({"config", "core.fsmonitor", (repo / ".git/fsmonitor-hook").string()});
+  configure(repo, {{"filter.x.clean", touch + "clean; cat"},
+                   {"filter.x.smudge", touch + "smudge; cat"},
+                   {"filter.x.required", "true"},
+                   {"diff.y.textconv", touch + "textconv; cat"},
+                   {"core.fsmonitor", (repo / ".git/fsmonitor-hook").string()}});
   for (const char* hook : {"post-checkout", "post-index-change", "reference-transaction", "pre-commit",
                            "post-commit", "pre-auto-gc", "post-rewrite", "push-to-checkout", "pre-push"}) {
     repo.write(std::string(".git/hooks/") + hook, "#!/bin/sh\n" + touch + hook + "\n");
